In the dialog for the preview area's size, 横幅 and 縦幅 are independent numbers. Someone who wants a smaller or larger area of the same shape has to work out the second number by hand, and a slip gives an area of another shape.

Please offer a check box, 縦横比を固定する, under the two edits. While it is checked, changing either number adjusts the other so that the shape stays as it was when the box was checked. Picking one of the common sizes must still give exactly that size, whose shape is then the one kept. The box starts unchecked at each opening and is not saved.

The dialog builds two spin boxes, `previewWidth_` and `previewHeight_`, and puts them in a grid with their captions. Nothing ties one number to the other. The only place here that sets both together is the end of `resModeClick`, which writes a common size's width and then its height. A size entered by hand is therefore always two separate entries.

Take a dialog that holds 1024 by 768. If the user types 800 into the width, the present result is 800 by 768, which is nearly square. To keep the 4:3 shape, the user has to know that the height should be 600. For 1366 by 768 the matching height at width 800 is 449.78, and few people work that out in their head. The dialog already holds both numbers, so it can do this arithmetic itself.

I add a check box that links the two edits while it is checked. It stays unchecked until the user asks for it, because entering two unrelated numbers is a legitimate use and has to work as it does today. I also leave its state out of the settings file. The window's section is stored from the rows of the settings table, so remembering the box would need a new row and a new stored key. That is a larger decision than this convenience calls for.

The main design question is which shape to keep. Reading the ratio from the edits at every change looks simplest, but it fails while digits are being typed. A spin box normally reports a value after each digit, so replacing a width with 800 produces 8, 80 and 800. Starting from 1366 by 768, the value 8 gives a height of 4.498, which rounds to 4. If the ratio were then taken from 8 by 4, the next heights would be 40 and 400. The user would end at 800 by 400 instead of 800 by 450.

So the shape is recorded once, when the box becomes checked, and each later value is computed from that record. With the same start, 8 still gives 4, but 80 gives 44.98, which becomes 45, and 800 gives 450. Typing 1366 again returns exactly 768. Rounding affects only the number being shown and never builds up from one value to the next.

The record has to live somewhere. A new member would mean changing the class declaration, and only the handlers that link the edits need the value. A shared `QSize` captured by those handlers is enough, and its lifetime follows the connections. The box is the context object of all three connections, so they end when it is destroyed.

The link works in both directions, which raises the question of feedback. If setting the height ran the height's own handler, that handler would compute a width from the rounded height. In the 1366 by 768 case, a height of 450 leads back to 800.39, which happens to round to 800, but a height of 4 leads to 7.1 and would turn the typed 8 into 7 under the user's fingers. I block the other spin box's signals while it is being set, as `QSignalBlocker` is already used in this dialog. The number on screen still updates, because blocking stops only the outgoing signal.

Picking a common size needs care for the same reason. Suppose the box is checked at 640 by 480 and the user accepts 1280 by 1024. If `resModeClick` stayed as it is, setting the width to 1280 would pull the height to 960. Setting the height to 1024 would then pull the width to 1365, and the result would be 1365 by 1024. The group would show a size that the edits do not hold.

I solve that by unchecking the box before the two `setValue` calls and restoring its state afterwards. With the box unchecked neither handler acts, so the edits receive exactly 1280 and 1024. Checking it again fires `toggled`, which records the new shape, so a width of 640 typed next gives a height of 512. Blocking the edits' signals would also avoid the false width, but the old shape would remain recorded and I would need a second way to refresh it. If the user declines the question about the odd shape, the function returns before this point and the box is untouched.

The limits need no code of their own. Both edits have a minimum of 1, so the recorded sides are never zero and the division is safe. A very flat shape can produce 0 or a number beyond the maximum. `roundHalfEven` clamps what does not fit an `int`, and the spin box then limits the value to its own range. The shape is off at such an extreme, but the record is unchanged, so a moderate value brings the right proportion back.

The handlers are connected before `loadWindowSettings` runs. The box is still unchecked at that moment, so the stored width and height are loaded independently, as now. I create the box right after the height edit, so it normally comes next in the tab order, and it takes a row of its own across both grid columns. I give it an object name because `resModeClick` has to find it without a member; the name differs from the keys of this section, so loading and saving should not take it for a setting.

A test should first set the width with the box unchecked and expect the height to stay. With the box checked at 1024 by 768, setting the width to 800 should give 600, and setting the height to 384 should give 512. Passing through 8 and 80 from 1366 by 768 should still end at 800 by 450. Finally, a common size of another shape, picked while the box is checked, should arrive exactly, leave the box checked and govern the next entry.

@@ -1,13 +1,16 @@
 #include "ui/pm_window_size.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/common_sizes.h"
 #include "ui/radio_group.h"
@@ -19,6 +22,34 @@
 namespace {
 
 const AutoIniOptions kSettings = sectionOptions(kPreviewSizeSection);
+
+// The name of the box that keeps the shape. It is no key of the section: the
+// box is not stored and starts unchecked at every opening.
+constexpr const char* kKeepShapeName = "KeepShape";
+
+// Sets the edit `other` to the number that goes with `entered` in a shape
+// whose sides are enteredSide and otherSide. Its signals are blocked, or it
+// would in turn correct the number just entered.
+void setOtherSide(QSpinBox* other, int entered, int enteredSide, int otherSide) {
+  const QSignalBlocker blocker(other);
+  other->setValue(roundHalfEven(static_cast<double>(entered) * otherSide / enteredSide));
+}
+
+// While box is checked, a change of either edit adjusts the other one.
+void linkSides(QCheckBox* box, QSpinBox* width, QSpinBox* height) {
+  // The shape is the size at the moment of checking, not the last one shown:
+  // the roundings of the numbers passed while typing must not add up.
+  const auto shape = std::make_shared<QSize>();
+  QObject::connect(box, &QCheckBox::toggled, box, [=](bool checked) {
+    if (checked) *shape = QSize(width->value(), height->value());
+  });
+  QObject::connect(width, &QSpinBox::valueChanged, box, [=](int value) {
+    if (box->isChecked()) setOtherSide(height, value, shape->width(), shape->height());
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, box, [=](int value) {
+    if (box->isChecked()) setOtherSide(width, value, shape->height(), shape->width());
+  });
+}
 
 }  // namespace
 
@@ -34,6 +65,10 @@
   const Setting& height = setting(kPreviewSizeSection, "PreviewHeight");
   previewWidth_ = createIntegerEdit(width, this);
   previewHeight_ = createIntegerEdit(height, this);
+  auto* keepShape = new QCheckBox(QStringLiteral("縦横比を固定する"), this);
+  keepShape->setObjectName(QString::fromLatin1(kKeepShapeName));
+  keepShape->setToolTip(
+      QStringLiteral("横幅か縦幅を変えると、今の縦横比に合わせてもう一方も変えます"));
   resMode_ = createRadioChoice(setting(kPreviewSizeSection, "ResMode"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
@@ -44,6 +79,7 @@
   sizes->addWidget(previewWidth_, 0, 1);
   sizes->addWidget(new QLabel(settingText(height.caption), this), 1, 0);
   sizes->addWidget(previewHeight_, 1, 1);
+  sizes->addWidget(keepShape, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -58,6 +94,7 @@
   connect(resMode_, &RadioGroup::indexChanged, this, &PMWindowSize::resModeClick);
   connect(ok_, &QPushButton::clicked, this, &PMWindowSize::okClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  linkSides(keepShape, previewWidth_, previewHeight_);
   previewWidth_->installEventFilter(this);
   previewHeight_->installEventFilter(this);
 
@@ -106,8 +143,14 @@
     resMode_->setItemIndex(-1);
     return;
   }
+  // A common size is taken whole, in its own shape: the box lets go while
+  // both numbers are set and, checked again, keeps the new shape.
+  auto* keepShape = findChild<QCheckBox*>(QString::fromLatin1(kKeepShapeName));
+  const bool kept = keepShape->isChecked();
+  keepShape->setChecked(false);
   previewWidth_->setValue(size.width);
   previewHeight_->setValue(size.height);
+  keepShape->setChecked(kept);
 }
 
 void PMWindowSize::okClick() {
